In manual mode, the rules that turn UseVBR, VBRByQuality and the video codec into rates are worked out twice, once for the audience and once for its streams. The exception for codec 2 is tested in three separate conditions. To learn what a given combination produces, a reader has to merge these conditions by hand, and a change to one of them can easily miss the others. Please have the rate rules decided in a single place that both the audience and the stream setup follow. The SDK must receive the same properties, with the same values, in the same order as today.

Manual mode takes one audience template and writes the caller's settings over it. The rate part of that work is split. setupManualAudience writes avgBitrate, maxBitrate or quality to the audience. setupManualStream then chooses the encodingType of each video stream and writes a second set of rate properties to the stream itself. Both functions start from the same three fields, UseVBR, VBRByQuality and VideoCodec, and each one branches on them again.

The awkward part is codec 2, which is always encoded at a constant rate. In setupManualAudience it decides whether the maximum comes from AverageBitrate or VBRMaxBitrate. In the video branch of setupManualStream it forces "cbr" even when UseVBR is set. In the audio branch it forces "cbr" on the audio stream. These are three consequences of one fact, but the code expresses them as three independent comparisons with 2, and nothing ties them together.

The branches also differ in shape. The audience code tests !UseVBR and then picks between quality and average with a conditional expression. The stream code tests !UseVBR again, then resets the average only when VBRByQuality is off, but writes the quality in both variable modes. That last asymmetry is easy to miss and just as easy to "fix" by accident, because the two halves are never read side by side.

I want one pure function that takes RealManualSettings and returns everything the settings say about rates. I call the result RatePlan. It holds the encodingType for video streams, an optional encodingType for audio streams, and two ordered lists of integer properties, one for the audience and one for each video stream. The setup functions then only write what the plan says.

I considered a smaller step, namely a helper such as a predicate for the constant-rate codec, used in the three conditions. It would give the number 2 a name, but the reader would still have to combine two sets of branches to see the outcome of one configuration. The cost lies in the split decision rather than in the literal, so I prefer to move the decision as a whole.

I also considered a plan made of optional numbers, with one field each for the average, the maximum and the quality. It does not fit well, because the audience and the stream need different values under the same names: the audience gets the real rates, while the stream gets zeros over whatever the template held. The quality, too, goes to the audience only when it steers the encode, yet goes to the stream in both variable modes. Lists of name and value describe this directly and keep the write order, which optional fields would leave to the writing code.

The order matters to me because the requirement is that the SDK sees no difference. At a constant rate, the audience gets avgBitrate before maxBitrate, and so does the stream. At a variable rate, maxBitrate comes first in both, followed by the average or the quality. I have no evidence that the SDK depends on this order, but keeping it costs nothing and removes the question. The plan therefore fills its vectors in exactly that sequence, and a small WriteIntegers loop writes them and stops at the first refused property, as the present early returns do.

The declarations of setupManualAudience and setupManualStream are in the session's header, and I want to leave them alone. The plan therefore cannot be passed from one to the other as an argument. Storing it in the session would need a new member and would raise the question of when it goes stale. Since PlanRates depends only on its argument and does very little, each function can call it on *manual_. The decision is still written once, even though it is evaluated more than once, and two tiny vectors per stream do not matter during setup.

Take codec 2 with UseVBR set, VBRByQuality clear, AverageBitrate 300, VBRMaxBitrate 600 and Quality 70. Today the audience gets maxBitrate 300000 and then avgBitrate 300000. The video stream gets "cbr", then maxBitrate 0, avgBitrate 0 and quality 70, and an audio stream that is set up gets "cbr" as well. Under PlanRates the audience list is maxBitrate 300000 followed by avgBitrate 300000. The stream list is maxBitrate 0, avgBitrate 0, quality 70, and both encoding types are "cbr". The writes are identical.

Now take codec 0 with the same numbers but VBRByQuality set. Today the audience gets maxBitrate 600000 and quality 70. The video stream becomes "vbrQuality" with maxBitrate 0 and quality 70, and its avgBitrate is not written. The plan gives the same two entries for the audience and the same two for the stream. Its audioEncoding stays null, so the encoding type in the audio template is left alone, as it is now.

With UseVBR clear, the codec has no influence on the numbers: a Bitrate of 350 gives 350000 as both average and maximum, and the stream gets two zeros and no quality. The codec still matters for audio in that case, because the present audio condition looks only at VideoCodec and not at UseVBR. That is why PlanRates sets audioEncoding before it branches on UseVBR. Setting it inside the variable branch would quietly drop "cbr" from the audio of a constant-rate encode with codec 2.

Two details of arithmetic and lifetime need care. The settings are 32-bit values in thousands, so the conversion must widen to 64 bits before it multiplies by 1000, as the present casts do. A single lambda inside PlanRates now does this for every rate. The property names and encoding types in the plan are string literals, so plain const char* members are safe however long the plan lives. The lists need the vector header, which I include explicitly instead of relying on another header to bring it in.

The comments have to move with the rules. The explanations of the units, of the maximum with codec 2 and of the quality written in both variable modes belong next to PlanRates, since that is where someone will look when changing them. At the places that write, it is enough to say that the stream's own values replace what the template held and that a missing audio encoding type keeps the template's. The overview at the top of the file should also mention that the rates are planned once.

A test should pin down the sequence of SetString and SetInteger calls on the audience and on a video stream for UseVBR off, variable by bitrate and variable by quality, each with codec 2 and with another codec. It should also check that audio gets "cbr" with codec 2 when UseVBR is off, and that quality reaches the stream in both variable modes. These expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards. One further case worth having is a refused rate property, after which no later rate property may be written.

@@ -2,6 +2,7 @@
 // job started and its start awaited.
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "RealEncodeSession.h"
 #include "SdkLists.h"
@@ -15,8 +16,9 @@
 // before succeeded. The input and media profile made by early steps are passed on to later ones,
 // while the sample sinks and the temporary folder stay in the session. The parameter mode picks
 // the branch: mode 0 adds stored audience templates as they are, mode 1 adds one template and
-// overwrites its rates and streams with the manual settings. It counts as encoding only once the
-// SDK has reported its start.
+// overwrites its rates and streams with the manual settings. What those settings mean for the
+// rates is decided by PlanRates alone; the audience and stream steps write what it returns. It
+// counts as encoding only once the SDK has reported its start.
 constexpr platform::Logger kSessionBeginLog("quaverlin");
 
 using realsdk::Failed;
@@ -55,6 +57,66 @@
 
 // Codes other than 0 and 1 all give "high".
 const char* ComplexityName(int code) { return code == 0 ? "low" : code == 1 ? "medium" : "high"; }
+
+// One integer property of an audience or a stream.
+struct IntegerProperty {
+  const char* name;
+  std::int64_t value;
+};
+
+// What the manual settings say about rates, for the audience and its streams together. The
+// properties stand in the order in which they are written.
+struct RatePlan {
+  const char* videoEncoding = "cbr";         // "encodingType" of a video stream
+  const char* audioEncoding = nullptr;       // the same of an audio stream; null keeps the template's
+  std::vector<IntegerProperty> audience;     // for the audience itself
+  std::vector<IntegerProperty> videoStream;  // for each video stream
+};
+
+// The one place where UseVBR, VBRByQuality and the codec are weighed against each other. The real
+// rates go to the audience; a video stream gets zeros in their place.
+RatePlan PlanRates(const RealManualSettings& m) {
+  // Settings are in thousands: a Bitrate of 350 becomes 350000. The cast comes before the
+  // multiplication, so the product is computed in 64 bits.
+  const auto bitsPerSecond = [](std::int32_t thousands) { return std::int64_t(thousands) * 1000; };
+  // Codec 2 is always encoded at a constant rate, even if UseVBR is set.
+  const bool constantRateCodec = m.VideoCodec == 2;
+
+  RatePlan plan;
+  // This holds for the audio whether or not UseVBR is set, so it comes before the branch.
+  if (constantRateCodec) plan.audioEncoding = "cbr";
+
+  if (!m.UseVBR) {
+    plan.audience = {{"avgBitrate", bitsPerSecond(m.Bitrate)}, {"maxBitrate", bitsPerSecond(m.Bitrate)}};
+    plan.videoStream = {{"avgBitrate", 0}, {"maxBitrate", 0}};
+    return plan;
+  }
+
+  if (!constantRateCodec) plan.videoEncoding = m.VBRByQuality ? "vbrQuality" : "vbrBitrate";
+  // Codec 2 takes its maximum from the average: with an average of 300 and a VBR maximum of 600
+  // it gets 300000, while other codecs get 600000.
+  plan.audience.push_back({"maxBitrate", bitsPerSecond(constantRateCodec ? m.AverageBitrate : m.VBRMaxBitrate)});
+  plan.videoStream.push_back({"maxBitrate", 0});
+  // Either the quality or the average rate steers a variable encode, so the audience gets only the
+  // chosen one, and the stream's average is reset only when a bitrate steers.
+  if (m.VBRByQuality) {
+    plan.audience.push_back({"quality", m.Quality});
+  } else {
+    plan.audience.push_back({"avgBitrate", bitsPerSecond(m.AverageBitrate)});
+    plan.videoStream.push_back({"avgBitrate", 0});
+  }
+  // The stream is given the quality in both variable modes.
+  plan.videoStream.push_back({"quality", m.Quality});
+  return plan;
+}
+
+// Writes the properties in their order and stops at the first one refused.
+Result WriteIntegers(realsdk::IPropertyBag* bag, const std::vector<IntegerProperty>& properties) {
+  Result r = realsdk::kOk;
+  for (const auto& [name, value] : properties)
+    if (Failed(r = bag->SetInteger(name, value))) return r;
+  return r;
+}
 
 // Logs a failed step once, as it passes.
 Result Step(Result result, const char* what) {
@@ -332,23 +394,7 @@
   // that was added.
   if (Failed(r = media->GetAudience(0, audience.put()))) return r;
 
-  const RealManualSettings& m = *manual_;
-  if (!m.UseVBR) {
-    // Settings are in thousands: a Bitrate of 350 becomes 350000 as both average and maximum. The
-    // cast comes before the multiplication, so the product is computed in 64 bits.
-    if (Failed(r = audience->SetInteger("avgBitrate", std::int64_t(m.Bitrate) * 1000))) return r;
-    if (Failed(r = audience->SetInteger("maxBitrate", std::int64_t(m.Bitrate) * 1000))) return r;
-  } else {
-    // Codec 2 takes its maximum from the average: with an average of 300 and a VBR maximum of 600
-    // it gets 300000, while other codecs get 600000.
-    const std::int64_t maximum = std::int64_t(m.VideoCodec == 2 ? m.AverageBitrate : m.VBRMaxBitrate) * 1000;
-    if (Failed(r = audience->SetInteger("maxBitrate", maximum))) return r;
-    // Either the quality or the average rate steers a variable encode, so only the chosen one is
-    // written to the audience.
-    r = m.VBRByQuality ? audience->SetInteger("quality", m.Quality)
-                       : audience->SetInteger("avgBitrate", std::int64_t(m.AverageBitrate) * 1000);
-    if (Failed(r)) return r;
-  }
+  if (Failed(r = WriteIntegers(audience.get(), PlanRates(*manual_).audience))) return r;
   const std::uint32_t streams = audience->GetStreamCount();
   for (std::uint32_t i = 0; i < streams; ++i) {
     Ref<realsdk::IPropertyBag> stream;
@@ -360,6 +406,8 @@
 
 Result RealEncodeSession::setupManualStream(realsdk::IPropertyBag* stream) {
   const RealManualSettings& m = *manual_;
+  // The same plan that the audience was written from.
+  const RatePlan rates = PlanRates(m);
   const char* type = nullptr;
   Result r = stream->GetString("pluginType", &type);
   if (Failed(r)) return r;
@@ -367,31 +415,18 @@
   // complexity at the end.
   const std::string pluginType = type ? type : "";
   if (pluginType == "videoStream") {
-    // Variable rate applies only when it is asked for and the codec is not 2. With codec 2 the
-    // stream is "cbr" even if UseVBR is set.
-    const char* encoding = m.UseVBR && m.VideoCodec != 2 ? (m.VBRByQuality ? "vbrQuality" : "vbrBitrate") : "cbr";
-    if (Failed(r = stream->SetString("encodingType", encoding))) return r;
+    if (Failed(r = stream->SetString("encodingType", rates.videoEncoding))) return r;
     if (Failed(r = stream->SetString("codecName", VideoCodecName(m.VideoCodec)))) return r;
-    // The rates were set on the audience, so the stream's own values are written as 0 over
-    // whatever the template held.
-    if (!m.UseVBR) {
-      if (Failed(r = stream->SetInteger("avgBitrate", 0))) return r;
-      if (Failed(r = stream->SetInteger("maxBitrate", 0))) return r;
-    } else {
-      if (Failed(r = stream->SetInteger("maxBitrate", 0))) return r;
-      // The average is reset only when a bitrate steers the encode, while the quality below is
-      // written in both variable modes.
-      if (!m.VBRByQuality && Failed(r = stream->SetInteger("avgBitrate", 0))) return r;
-      if (Failed(r = stream->SetInteger("quality", m.Quality))) return r;
-    }
+    // The rates were set on the audience, so the stream's own values are written over whatever the
+    // template held.
+    if (Failed(r = WriteIntegers(stream, rates.videoStream))) return r;
     if (Failed(r = stream->SetDouble("maxStartupLatency", m.MaxStartupLatency))) return r;
     if (Failed(r = stream->SetInteger("enableLossProtection", 0))) return r;
     if (Failed(r = stream->SetDouble("maxFrameRate", m.MaxFrameRate))) return r;
     if (Failed(r = stream->SetDouble("maxKeyFrameInterval", m.MaxKeyFrameInterval))) return r;
   } else if (pluginType == "audioStream" && hasAudio_) {
-    // Codec 2 forces the audio to constant rate as well; with other codecs the template's encoding
-    // type stays.
-    if (m.VideoCodec == 2 && Failed(r = stream->SetString("encodingType", "cbr"))) return r;
+    // When the plan names no encoding type for audio, the template's stays.
+    if (rates.audioEncoding && Failed(r = stream->SetString("encodingType", rates.audioEncoding))) return r;
     // The index counts within the SDK's list of audio codecs only, the same filter that SdkLists
     // uses for its names.
     Ref<realsdk::IPropertyBag> codec = FindAudioCodec(m.AudioCodecIndex);
